Calls on one descriptor are meant to take turns, but a call that is already waiting can lose its turn repeatedly. When the running call ends, a thread that arrives before the waiter has woken takes the descriptor at once, and a busy thread can do this until the waiter fails with ETIMEDOUT. The wake-ups also go out with the table's mutex still held, and a close makes every departing call wake all waiters again.

A newly arriving call should queue when others already wait on that descriptor. Waiters should be woken after the mutex is released, and a close should cause no redundant wake-ups. Error results keep their meaning.

The weakness is in how a descriptor passes from one call to the next. `BeginCall` counts itself in `waiting` and then loops while `isBusy` is set. A caller that finds `isBusy` false skips the loop and takes the descriptor, whatever `waiting` says. `EndCall` clears `isBusy` and notifies, but a notified thread still has to be scheduled and take the mutex. In that gap, any thread that is already running can win.

Take a descriptor whose `timeoutMs` is -1 on a life whose `timeoutMs` is 5000. Thread A runs a call and thread B waits, so `waiting` is 1. A ends its call and immediately begins another. With the present lines, A finds `isBusy` false, never enters the loop and sets `isBusy` again. B wakes, finds the descriptor busy and goes back to sleep. If A keeps doing this, B reaches its 5000 ms deadline and gets ETIMEDOUT, although the descriptor has become free many times.

With the new lines, A's second `BeginCall` finds `isBusy` false but `waiting` at 1, so the descriptor is not idle and A has to queue. `waiting` becomes 2 and A sleeps. B wakes, finds the descriptor free, lowers `waiting` to 1 and runs. When B ends, `waiting` is above 0, so A is notified in turn. The two threads now normally alternate.

The state I need for this already exists. A descriptor that is free while `waiting` is above 0 is one that `EndCall` has released for its queue. I therefore need no extra flag in `Descriptor`; `BeginCall` only has to respect that combination. The small predicate `IsIdle` expresses it, and `Remove` waits for exactly the same condition before it frees the number, so both use it.

The first wait of a queued call must be unconditional, because the descriptor may be free at the moment the call joins. That raises the question of a lost wake-up, so I check it. The free state with a queue arises only when a call ends while others wait, and those others are all notified. None of them can leave the queue during that state without taking the descriptor, unless a close has begun. So somebody always takes it, and the end of that call wakes the newcomer.

Strict arrival order would be the stronger guarantee, but I do not aim for it. It needs a ticket or a list per descriptor, and `waiting` is only a count. Queued calls still compete with one another when they are woken, and a newcomer that has joined the queue competes too. What goes away is the cheap overtaking by a thread that has not waited at all, which is what lets one busy thread starve another.

The deadline rule stays lenient. After each wait the call checks whether the descriptor is free, and it takes it even when `WaitUntil` has just returned false. A call with `limitMs` of 0 that meets a free descriptor with a queue therefore still succeeds if the descriptor is free after its wait, instead of failing with ETIMEDOUT. ETIMEDOUT is returned only when the descriptor is still busy after the deadline, so the existing comment at that check remains true.

`hasWaited` has to follow the new condition. At present it copies `isBusy`, which would be false for a newcomer that queues behind others on a free descriptor. The file client probably uses it to decide whether the full time-out is still left, so a false value after a real wait would be misleading. I set it from the same `mustQueue` value that decides about the wait.

The second part is when the notification is made. `EndCall`, `Remove` and the closing path in `BeginCall` all call `NotifyAll` under the mutex. The threads they wake need that same mutex first, so they can run straight into it and have to sleep again. Since every change is made under the mutex and a waiter notes the notification count before it releases the mutex, notifying after the release loses nothing. The wider gap before waiters wake is acceptable only because newcomers now queue, so the two changes belong together.

I use a small scoped object, `LateNotice`, rather than an unlock by hand. It is declared before the `MutexLock`, so it is destroyed after it, and the early returns in `BeginCall` need no restructuring. The decision is made by `Request` while the mutex is held. After the release only the condition is touched and never the `Descriptor`, which matters because `Remove` may by then have freed the record for another file.

`Remove` cannot work with a single scope, because its notification has to go out before it starts to wait. It now marks the descriptor closing in one locked block, notifies when that block ends, and then takes the mutex again for the waiting loop. The pointer stays good in between: `Find` returns only records that are not closing, so no second close can reach this one, and its number has not been released. The cost is one more lock and unlock per close, even when nothing runs, and I accept that for the simpler flow.

The third part is the repeated wake-up during a close. With three queued calls and one running, the present lines notify once in `Remove`, once in `EndCall` because `isClosing` is set, and once for each of the three calls that leave with EBADF. Yet the queued calls need only the notification from `Remove`, and `Remove` itself can go on only when nobody runs or waits. Now a leaving call or an ending call notifies during a close only if it leaves the descriptor idle. In this example that makes two notifications in all: the one from `Remove` and one from whoever is last. If the running call ends before `Remove` has sent its notice, skipping is still safe, because that notice is on its way.

There are two costs to accept. A contended descriptor now changes threads more often, so one thread looping over short calls gets less throughput when others compete with it; that is the price of letting them in. Also, the condition is now touched after the mutex is free, so the table must outlive every thread that is still returning from one of its calls. Releasing the mutex at the end of a call needs a living table already, so this asks little that is new.

A test should pin down the starvation case: one thread repeats `BeginCall` and `EndCall` in a tight loop while another makes a single call with a generous limit, and the single call must succeed with `hasWaited` set. A second test should close a descriptor with one running and several queued calls, and expect EBADF for each queued call and a `Remove` that returns once the running call has ended. An idle descriptor should still give `hasWaited` as false, and a call whose limit expires while another runs should still give ETIMEDOUT. The tests should join their threads before they destroy the table.

@@ -1,7 +1,8 @@
 /*
  * Maps descriptor numbers in the two file ranges to Descriptor records under one mutex, and lets
  * only one call run on each descriptor at a time. BeginCall waits on callEnded_ while another call
- * is busy, and EndCall wakes those waiters. Remove marks the descriptor closing, then waits until
+ * is busy, and EndCall wakes those waiters once the mutex is free. A call that finds others
+ * waiting joins them even if none is busy. Remove marks the descriptor closing, then waits until
  * no call runs or waits before freeing its number. Records sit behind unique_ptr, so the pointer a
  * Call holds stays valid while the vector grows.
  */
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace hosted {
+
+namespace {
+
+// No call runs and none waits: a new call may start at once, and a close may go on.
+bool IsIdle(const Descriptor& descriptor)
+{
+    return !descriptor.isBusy && descriptor.waiting == 0;
+}
+
+// Wakes the waiters at the end of its scope, if asked to. Declared before the MutexLock, it is
+// destroyed after it, so that nobody is woken only to wait for the mutex of the one who woke them.
+class LateNotice {
+public:
+    explicit LateNotice(Condition& condition) : condition_(condition) {}
+    ~LateNotice()
+    {
+        if (isDue_) {
+            condition_.NotifyAll();
+        }
+    }
+    LateNotice(const LateNotice&) = delete;
+    LateNotice& operator=(const LateNotice&) = delete;
+
+    // Called with the mutex held, beside the change that the waiters wait for.
+    void Request() { isDue_ = true; }
+
+private:
+    Condition& condition_;
+    bool isDue_ = false;
+};
+
+}  // namespace
 
 Outcome<int> DescriptorTable::Insert(DescriptorRange range, OpenFile file)
 {
@@ -60,6 +93,7 @@
 
 Outcome<DescriptorTable::Call> DescriptorTable::BeginCall(int number, std::optional<int> limitMs)
 {
+    LateNotice notice(callEnded_);
     const MutexLock lock(mutex_);
     Descriptor* const descriptor = Find(number);
     if (descriptor == nullptr) {
@@ -69,16 +103,27 @@
     // limitMs, when given, overrides both.
     const int64_t ownMs =
         descriptor->timeoutMs < 0 ? descriptor->file.life->timeoutMs : descriptor->timeoutMs;
-    Call call{descriptor, Deadline(limitMs ? *limitMs : ownMs), descriptor->isBusy};
-    // Counted so that Remove waits for this caller to leave before the record is reused.
+    // A free descriptor that others wait for is theirs: EndCall has woken them or is about to, and
+    // a call that took it here would send them back to sleep.
+    const bool mustQueue = !IsIdle(*descriptor);
+    Call call{descriptor, Deadline(limitMs ? *limitMs : ownMs), mustQueue};
+    // Counted so that Remove waits for this caller to leave before the record is reused, and so
+    // that callers who come later queue as well.
     ++descriptor->waiting;
     bool inTime = true;
-    while (inTime && descriptor->isBusy && !descriptor->isClosing) {
+    bool hasTurn = !mustQueue;
+    while (inTime && !hasTurn && !descriptor->isClosing) {
         inTime = callEnded_.WaitUntil(mutex_, call.deadline.End());
+        // A queued call takes the descriptor whenever it finds it free, even at its deadline.
+        hasTurn = !descriptor->isBusy;
     }
     --descriptor->waiting;
     if (descriptor->isClosing) {
-        callEnded_.NotifyAll();  // the close waits for us too
+        // The close waits for us too, but only the last one to leave has to wake it. While a call
+        // still runs, that is left to EndCall.
+        if (IsIdle(*descriptor)) {
+            notice.Request();
+        }
         return Outcome<Call>::Failed(EBADF);
     }
     // Still busy at this point means WaitUntil returned false at the deadline.
@@ -91,26 +136,35 @@
 
 void DescriptorTable::EndCall(Descriptor& descriptor)
 {
+    LateNotice notice(callEnded_);
     const MutexLock lock(mutex_);
     descriptor.isBusy = false;
-    // Notifies only when someone may be waiting: a queued call or a Remove.
-    if (descriptor.waiting > 0 || descriptor.isClosing) {
-        callEnded_.NotifyAll();
+    // Without a close, a queued call can go on. With one, Remove has woken the queued calls or is
+    // about to, and can itself go on only when none of them is left.
+    if (descriptor.isClosing ? IsIdle(descriptor) : descriptor.waiting > 0) {
+        notice.Request();
     }
 }
 
 Outcome<OpenFile> DescriptorTable::Remove(int number)
 {
-    const MutexLock lock(mutex_);
-    Descriptor* const descriptor = Find(number);
-    if (descriptor == nullptr) {
-        return Outcome<OpenFile>::Failed(EBADF);
-    }
-    descriptor->isClosing = true;
-    if (descriptor->waiting > 0) {
-        callEnded_.NotifyAll();
-    }
-    while (descriptor->isBusy || descriptor->waiting > 0) {
+    Descriptor* descriptor = nullptr;
+    {
+        LateNotice notice(callEnded_);
+        const MutexLock lock(mutex_);
+        descriptor = Find(number);
+        if (descriptor == nullptr) {
+            return Outcome<OpenFile>::Failed(EBADF);
+        }
+        // From here on Find hides the record, so no other close can free it while the mutex is
+        // released for the notification.
+        descriptor->isClosing = true;
+        if (descriptor->waiting > 0) {
+            notice.Request();
+        }
+    }
+    const MutexLock lock(mutex_);
+    while (!IsIdle(*descriptor)) {
         callEnded_.Wait(mutex_);
     }
     // Cleared so that the record starts with fresh flags at its next Insert.
